When a provider refuses a request, the error message from `Send` contains only the status code and the response body. If the response also says how long to wait before trying again, that is lost, and so is the request id that Anthropic and OpenAI send in a response header. Users cannot tell when a retry makes sense, or quote the id to the provider's support.

Please include the wait, for any provider, and the request id, for those two, at the end of the "API error" message whenever the response carries them. Responses without them must keep today's message, and the API key must stay masked.

When the status is anything other than 200, `Send` builds `ErrorMessage` from the status number and `result->body`, with the key masked by `WithoutKey`, and returns. Nothing in that branch looks at the response headers. Two useful facts normally travel there: `Retry-After`, the standard HTTP header for the wait a server asks for, and the identifier the provider gives to the request. Both are dropped when `Send` returns, because the HTTP result is a local variable and the caller receives only a `TAIResponse`.

The natural place for these facts is `ErrorMessage` itself. A separate field on `TAIResponse` would be easier for a program to read, but it would change a public struct for something that is mainly meant for a person. The chat command in `tools/lavix` already calls `Send`, and it probably prints the message, so it should benefit without any change. I also considered retrying automatically after the requested wait. That would block the caller for a time the provider chooses and send a request again without being asked, which is a much larger change in behaviour than reporting the wait.

`Retry-After` has the same name everywhere, so one lookup serves all four providers. The request id does not: Anthropic uses `request-id` and OpenAI uses `x-request-id`. `TEndpoint` already collects what differs between providers for one request, so the header name belongs there, and each of those two cases in the switch supplies its own. The new member comes last and has a default initializer, so the Gemini and OpenRouter initializers remain valid as they are and leave the name empty. For those two I do not want to guess a header name, so an empty name simply means that no id is looked up.

I put the details after the body, not between the status and the colon. Any code or test that matches the start of the message, such as "API error 429: ", keeps working, and the body still follows directly. When neither header is present, nothing is appended, so the message is the same as today's.

Take an Anthropic response with status 429, the body `{"error":"rate limited"}`, `Retry-After: 30` and `request-id: req_123`. At present the message is `API error 429: {"error":"rate limited"}`. With the change it becomes `API error 429: {"error":"rate limited"} (retry after 30 s, request id req_123)`. If the same response has no such headers, both versions give the first text.

`Retry-After` may also hold a date instead of a number of seconds. A value made up of digits gets the unit, and any other value is shown as it was received. Parsing the date would bring in clock differences and format handling for little gain. An empty body needs some care too, because a separating space would then follow the space after the colon. A 503 response with an empty body and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` gives just `API error 503: ` today, and will give `API error 503: (retry after Wed, 21 Oct 2026 07:28:00 GMT)`.

The header values come from outside, just as the body does, and a proxy could echo request data in them. I therefore join the details to the body first and pass the combined text through `WithoutKey`, so the masking that protects the body also covers the new part. The comment above that branch mentions only the body, so it has to be brought up to date, as does the comment on `TEndpoint`.

A test can point the base URLs at a local server that returns an error status with chosen headers. It should pin down the message with both headers, with each one alone, with neither, and with a date and an empty body. It should also check that an OpenAI response is read through `x-request-id`, that a Gemini response shows the wait but no id, and that a key echoed in a header comes out as `***`.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Describes where one request goes: the base URL from the settings, the provider's API path, and
-// the headers that carry the key.
+// Describes where one request goes: the base URL from the settings, the provider's API path, the
+// headers that carry the key, and the response header in which the provider names the request.
 struct TEndpoint {
     std::string baseUrl;
     std::string path;
     httplib::Headers headers;
+    // Empty for a provider without a known header of this kind.
+    std::string requestIdHeader{};
 };
 
 // "scheme://host[:port]" and any path prefix after it.
@@ -30,6 +32,27 @@
     prefix = slash == std::string::npos ? "" : url.substr(slash);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     return origin.size() > scheme + 3;
+}
+
+// What the headers of an error response add to its message: the wait the provider asks for, and the
+// id under which its support can find the request. Empty when the response carries neither.
+std::string ErrorDetails(const httplib::Response& answer, const std::string& requestIdHeader) {
+    std::string details;
+    const std::string wait = answer.get_header_value("Retry-After");
+    if (!wait.empty()) {
+        // The header holds either a number of seconds or a date; only the number needs a unit.
+        const bool isSeconds = wait.find_first_not_of("0123456789") == std::string::npos;
+        details = "retry after " + wait;
+        if (isSeconds) details += " s";
+    }
+    if (!requestIdHeader.empty()) {
+        const std::string requestId = answer.get_header_value(requestIdHeader);
+        if (!requestId.empty()) {
+            if (!details.empty()) details += ", ";
+            details += "request id " + requestId;
+        }
+    }
+    return details;
 }
 
 // Removes the key from a text that will be shown or logged.
@@ -70,11 +93,12 @@
             case TMCPAIProvider::aiAnthropic:
                 body = Providers::AnthropicRequest(s, messages, systemPrompt, tools);
                 endpoint = {fSettings.AnthropicBaseUrl, "/v1/messages",
-                            {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}};
+                            {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, "request-id"};
                 break;
             case TMCPAIProvider::aiOpenAI:
                 body = Providers::ChatCompletionsRequest(s, false, messages, systemPrompt, tools);
-                endpoint = {fSettings.OpenAIBaseUrl, "/v1/chat/completions", {{"Authorization", "Bearer " + key}}};
+                endpoint = {fSettings.OpenAIBaseUrl, "/v1/chat/completions",
+                            {{"Authorization", "Bearer " + key}}, "x-request-id"};
                 break;
             case TMCPAIProvider::aiGemini:
                 body = Providers::GeminiRequest(s, messages, systemPrompt, tools);
@@ -123,9 +147,16 @@
             return response;
         }
         fServer.Log("AI API status: " + std::to_string(result->status));
-        // Any status other than 200 is an error. The body is passed on with the key masked.
+        // Any status other than 200 is an error. The body is passed on, followed by the details from
+        // the headers if there are any, with the key masked in both.
         if (result->status != 200) {
-            response.ErrorMessage = "API error " + std::to_string(result->status) + ": " + WithoutKey(result->body, key);
+            std::string text = result->body;
+            const std::string details = ErrorDetails(*result, endpoint.requestIdHeader);
+            if (!details.empty()) {
+                if (!text.empty()) text += " ";
+                text += "(" + details + ")";
+            }
+            response.ErrorMessage = "API error " + std::to_string(result->status) + ": " + WithoutKey(text, key);
             return response;
         }
         if (fServer.LogPayloads()) fServer.Log("<< AI " + WithoutKey(result->body, key));
